When the WebAssembly engine cannot start a search, or its page fails to load or give a worker in time, the web page tests can fail with a bare optional-access exception that hides the cause. Those failures should say which step failed and why.

Both tests take the result of `run` and call `value()` on the inner optional without first asking whether the task finished. `run` returns an outcome whose value stays empty when the time limit passes or when the task throws an `EngineError`, and in the second case the error is kept in `error`. The search test never looks at `stream.error`, so the real reason is lost.

Take a search that throws `EngineError::terminated()`. Today `stream.value->value()` throws `std::bad_optional_access`, and the test reports that exception, not the engine's. With separate assertions, `finished()` passes and `ASSERT_FALSE(*stream.error)` fails with the text of `what()`. Similarly, if `host.load()` is still pending after 60 seconds, today's one-line assertion throws from `value()`. Afterwards it fails on `loaded.finished()` with a message about the limit, while a load that answers false gets a message of its own. The worker request needs the same two checks, because its value is an optional inside an optional and the outer one is empty on a timeout.

Reading the updates has a quieter gap. When `collect` reaches its limit it returns an empty `Collected`, so `EXPECT_FALSE(got.error)` passes and the failure only appears at `got.last()`, as if the engine had given no move. Asserting `got.ended` first names the timeout. This is no stricter for a healthy run: `ended` is set whether the stream ends normally or with an error, and a run that timed out has no last update to pass the next assertion anyway. If the stream does end with an error, the existing expectation now prints it.

I keep the checks inline, in the style already used for `started`, because a shared helper would have to return from the test on failure, which an `ASSERT` inside a helper does not do. The messages are evaluated only when an assertion fails, so `got.error->what()` is never reached on an empty error. The limits and the existing checks stay as they are.

@@ -42,8 +42,13 @@
     ASSERT_FALSE(*started.error) << started.error->value().what();
     EXPECT_TRUE(engine.name().startsWith("Stockfish"));
     auto stream = run(engine.search(SearchRequest(gameOf("e4 e5 Nf3"), SearchLimit::makeDepth(8), 2)));
+    // A search that never began is told apart from one that broke off or never ended.
+    ASSERT_TRUE(stream.finished()) << "the search did not start in time";
+    ASSERT_FALSE(*stream.error) << stream.error->value().what();
+    ASSERT_TRUE(stream.value->value()) << "the engine gave no update stream";
     const Collected got = collect(*stream.value->value(), std::chrono::seconds(60));
-    EXPECT_FALSE(got.error);
+    ASSERT_TRUE(got.ended) << "the search did not end within 60 seconds";
+    EXPECT_FALSE(got.error) << got.error->what();
     ASSERT_TRUE(got.last() && got.last()->move);
     EXPECT_TRUE(gameOf("e4 e5 Nf3").position().isLegal(*got.last()->move));
     EXPECT_FALSE(got.lines().empty());
@@ -97,11 +102,16 @@
 TEST_F(WebPageTest, PageCannotLeaveItsFolder)
 {
     // Loaded by hand, since no engine object does it here.
-    ASSERT_TRUE(run(host.load(), std::chrono::seconds(60)).value->value());
+    const auto loaded = run(host.load(), std::chrono::seconds(60));
+    // An outcome holds no value until its task has finished, so that is checked first, here and
+    // for the worker below.
+    ASSERT_TRUE(loaded.finished()) << "loading the page did not finish within 60 seconds";
+    ASSERT_TRUE(loaded.value->value()) << "the page could not be loaded";
     QStringList lines;
     bool ended = false;
     const auto id = run(host.createWorker([&](const QString& l) { lines.append(l); }, [&] { ended = true; }));
-    ASSERT_TRUE(id.value->value());
+    ASSERT_TRUE(id.finished()) << "creating the worker did not finish in time";
+    ASSERT_TRUE(id.value->value()) << "the host gave no worker";
     const qint64 worker = *id.value->value();
     // Commands are data: a command that tries to break out of its string reaches the engine whole.
     host.send(worker, "\"); Host.terminate(" + QString::number(worker) + "); (\"");
